In the selectable mail text label, one fact is often spelled out in several places. Replacing a single palette colour is written out twice, `setSelectable` tests the same flag three times in a row, and the size calculations use the bare numbers 4, 2, 8 and 4096. Nothing says that the 8 in `sizeHint` depends on the 4 in `heightForWidth`, so a later adjustment to one could make short text wrap at its ideal width. Please tidy this so each rule is stated once and is readable. Sizes, colours and selection behaviour must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is scattered or left unsaid. There are three instances: the palette handling in `makeReadOnlyText` and `setTextColour`, the repeated condition in `setSelectable`, and the unexplained numbers in `heightForWidth` and `sizeHint`. The third matters most, because two of those numbers depend on each other across two functions.

`heightForWidth` measures the text at `width - 4`, while `sizeHint` takes the advance of the first line and adds 8. The 8 works because it is larger than the 4. If the first line has an advance of 100, `sizeHint` computes a width of 108, and `heightForWidth(108)` measures the text at 104, so the line still fits with 4 to spare. If someone raised the 4 to 10 and left the 8 alone, the same text would be measured at 98, and a label at its ideal width would probably reserve room for a second line it does not need.

I therefore want the second value derived from the first. `wrapMargin` is 4 and `hintMargin` is `2 * wrapMargin`, which is 8 today and stays larger if the first one grows. Two independent constants would give the numbers names but would still let them drift apart. The comment on `hintMargin` also says what must hold between them, because the factor of two alone does not explain itself.

The other two numbers are independent, so they only need names. `heightMargin` is the 2 added to the measured height, and `maxHintWidth` is the 4096 that caps the ideal width. The existing example in `heightForWidth` stays valid: a measured height of 33.2 at a font height of 16 is rounded up to 34 and becomes 36. The comment only has to refer to `heightMargin` instead of a literal 2. A text shorter than one font line still gets the font height plus 2.

One detail in `sizeHint` is easy to change by accident. Only the returned width is capped; the height is computed from the uncapped width. With a first line whose advance is 5000, the width is 5008, the hint reports 4096, and the height comes from `heightForWidth(5008)`. Capping before the height call would look neater, but it could return a taller hint for such text, and that is a different result. I keep the order of these two steps. I do give the first line of text its own local, `firstLine`, so that the width calculation reads as advance plus margin.

The palette duplication is simple. Both functions copy a widget's palette, set one role and assign the palette back; they differ only in the widget, the role and the colour. A helper taking those three values, `setPaletteColour`, covers both. `makeReadOnlyText` passes `edit`, `QPalette::Base` and `Qt::transparent`, and `setTextColour` passes `this`, `QPalette::Text` and the caller's colour. `Qt::transparent` converts implicitly to `QColor`, so that call needs no extra wrapping. The palette is still read at the moment of the call, so a role that was set earlier survives a later call for another role.

The helper belongs in an unnamed namespace in the source file rather than in the class. It needs no private state, and `makeReadOnlyText` works on any `QPlainTextEdit`; the raw text view, for example, passes itself to it. A `QWidget*` parameter therefore suits both uses, and the class declaration stays as it is. The constants can sit beside the helper, since they are details of how this label measures itself and nothing outside has a reason to use them.

In `setSelectable` the same flag drives three conditional expressions, so the reader has to assemble each of the two states from halves of three statements. A single `if` with two branches shows each state whole: text selection by mouse and keyboard, click focus and the I-beam cursor when selectable; no interaction, no focus and the arrow cursor otherwise. I keep the three calls in their present order within each branch, because setting the interaction flags may have effects of its own inside Qt, and the focus policy and cursor should still be applied after them.

Callers should notice nothing. The signatures are untouched, and subclasses such as the command text widget get the same sizes and the same selection behaviour as before. The early return for a repeated width in `heightForWidth` and the assignment to `cachedWidth_` also stay as they are.

Useful checks would pin the values that this work must preserve. For a short single line, `sizeHint().width()` should equal the first line's advance plus 8, and for a very long first line it should be 4096. `setTextColour` should leave the `Base` role transparent. Switching `setSelectable` off and on again should give the matching flags, focus policy and viewport cursor each time. Comparisons against font metrics are better than fixed pixel heights, because fonts probably differ between machines.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace postlark {
+
+namespace {
+
+// The text is measured this much narrower than the label, so the measured lines have some room to
+// spare.
+constexpr int wrapMargin = 4;
+// The ideal width is the one-line text width plus this. It must not be smaller than wrapMargin:
+// otherwise the text would already be measured as wrapping at its ideal width.
+constexpr int hintMargin = 2 * wrapMargin;
+// Added to the measured text height.
+constexpr int heightMargin = 2;
+// The ideal width never exceeds this, however long the first line is.
+constexpr int maxHintWidth = 4096;
+
+// Sets one colour role in the widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+} // namespace
 
 // Returns the text unchanged when it has at most displayLimit UTF-16 units. Otherwise it keeps the
 // first displayLimit units and adds "…". For example, with 3000 units and a surrogate pair
@@ -34,9 +56,7 @@
     edit->setFrameShape(QFrame::NoFrame);
     edit->setBackgroundVisible(false);
     edit->viewport()->setAutoFillBackground(false);
-    QPalette colours = edit->palette();
-    colours.setColor(QPalette::Base, Qt::transparent);
-    edit->setPalette(colours);
+    setPaletteColour(edit, QPalette::Base, Qt::transparent);
     edit->document()->setDocumentMargin(margin);
     edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -70,16 +90,19 @@
 }
 
 void WrappingTextLabel::setSelectable(bool selectable) {
-    setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
-                                       : Qt::NoTextInteraction);
-    setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
-    viewport()->setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
+    if (selectable) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setFocusPolicy(Qt::ClickFocus);
+        viewport()->setCursor(Qt::IBeamCursor);
+    } else {
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setCursor(Qt::ArrowCursor);
+    }
 }
 
 void WrappingTextLabel::setTextColour(const QColor& colour) {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, colour);
-    setPalette(colours);
+    setPaletteColour(this, QPalette::Text, colour);
 }
 
 int WrappingTextLabel::heightForWidth(int width) const {
@@ -87,18 +110,19 @@
     // to -1.
     if (width == cachedWidth_)
         return cachedHeight_;
-    const qreal height = WrappingLabel::wrappedHeight(toPlainText(), font(), width - 4);
+    const qreal height = WrappingLabel::wrappedHeight(toPlainText(), font(), width - wrapMargin);
     cachedWidth_ = width;
-    // The result is at least one font line, plus 2. For example, a measured height of 33.2 at a
-    // font height of 16 gives ceil 34, then 36.
-    cachedHeight_ = std::max(fontMetrics().height(), int(std::ceil(height))) + 2;
+    // The result is at least one font line, plus heightMargin. For example, a measured height of
+    // 33.2 at a font height of 16 gives ceil 34, then 36.
+    cachedHeight_ = std::max(fontMetrics().height(), int(std::ceil(height))) + heightMargin;
     return cachedHeight_;
 }
 
 QSize WrappingTextLabel::sizeHint() const {
     // The one-line width: the layout then wraps when the row offers less.
-    const int width = fontMetrics().horizontalAdvance(toPlainText().section(u'\n', 0, 0)) + 8;
-    return {std::min(width, 4096), heightForWidth(width)};
+    const QString firstLine = toPlainText().section(u'\n', 0, 0);
+    const int width = fontMetrics().horizontalAdvance(firstLine) + hintMargin;
+    return {std::min(width, maxHintWidth), heightForWidth(width)};
 }
 
 QSize WrappingTextLabel::minimumSizeHint() const {
